When two cars still racing have exactly the same progress, Race_Order ranks them by their index in the map. The player can therefore be shown a place lower merely because of where the car sits in the object list. Level cars should be ranked by how they got there: the car that has reached more waypoints comes first, and between cars on the same waypoint, the one with the earlier recorded time there comes first. A car without a recorded time ranks after one that has it. Cars that still cannot be separated keep map order, and finishers stay ahead as today.

Race_Order starts from the finishers in race.finish_order and then collects the other cars as pairs of progress and map index. It sorts those pairs with a comparator that looks only at the progress, larger first. Because the sort is stable and the loop fills racing in ascending index, two cars with equal progress come out in map order, and the existing comment says so. Map order reflects how the track's objects are stored, so it says nothing about how the cars have raced.

Exact ties are uncommon but possible. Positions are whole pixels, and the header describes progress as waypoints reached plus the share of the way to the next one. Two cars on the same leg and equally far from its end should therefore get the same double. The result reaches the player, because the HUD prints Race_Ordinal of the player's position in this order, and the results screen lists its rows from the same order.

The race state already holds the information needed to do better. race.waypoint_ms keeps, per map index, the racing time at which the car reached each waypoint, counted from its first one over the whole race. Race_WaypointsReached returns the latest waypoint on that same running count, from 0, or -1 before the first. Its result therefore appears to be the right index into a car's times. I still have to check in race_timing.cpp that the times are stored under exactly that number.

Times alone are not a sound tie-break, because equal progress does not guarantee equal waypoints reached. A car at the very end of one leg can have the same progress as a car that has just begun the next, and comparing arrival times at two different waypoints means nothing. So I compare progress first, then the waypoints reached, and only then the time at that shared waypoint. Each key is considered only when the previous ones are equal. That gives a consistent strict ordering, which std::stable_sort requires.

Some cars have no usable time: they have not reached a first waypoint, their list of times is missing or too short, or the stored value is negative. I give these cars infinity, which ranks them after a car with a recorded time. That also suits an order taken just before this tick's times are stored, since a car whose arrival is not yet noted has only now arrived. Two such cars have equal infinities, neither ranks ahead of the other, and the stable sort leaves them in map order. On a map without waypoints Race_WaypointsReached gives -1 for every car, so the new keys change nothing there.

Suppose cars 1 and 4 both have progress 12.5 with 12 waypoints as their running count, and their times at waypoint 12 are 48200 ms and 47900 ms. At present the comparator finds neither ahead, so the order is 1, 4. With the new keys the progress and the count are equal, 47900 is less than 48200, and the order becomes 4, 1. As a second case, car 2 has progress 13.0 with a count of 12 and car 5 has progress 13.0 with a count of 13. Today car 2 comes first; afterwards car 5 does, whatever their times are.

I considered adding a tiny time-based amount to the progress itself, but Race_Progress is also used by driver.cpp for the distance between a car and the player, and that value must not shift for the sake of display order. Ranking by current speed would be another option, but it changes from tick to tick and could make two level cars swap places repeatedly. An arrival time is fixed once recorded. The ranking therefore belongs inside Race_Order, with its helpers private to this file, and no declaration changes.

Three keys and an index no longer fit a std::pair comfortably, so a small struct holds them and a named comparison replaces the lambda. That makes the utility include unnecessary, while limits is needed for infinity. The comment on the stable sort has to say that map order now applies only to cars that nothing separates, and the summary at the top of the file should mention the new rule. The extra work is one more call to Race_WaypointsReached and one lookup per racing car, which is negligible.

A test should place two cars level on the same leg, give the higher map index the earlier time, and expect it first; swapping the times should swap the cars. Further cases should cover a car with no recorded time against one that has it, and two cars with no times, which must stay in map order. Another should check that a car with more waypoints reached wins a tie despite a later time. Finally, a car with greater progress must stay ahead regardless of the recorded times, and finishers must still lead.

@@ -2,13 +2,15 @@
  * Ranks the cars of a race and formats places and times. Race_WaypointsReached and Race_Progress
  * give each car a position along the track counted over all its laps: race.player_laps for the
  * player, the car's own laps otherwise. Race_Order puts the finishers first, as in
- * race.finish_order, then sorts the rest by that progress.
+ * race.finish_order, then sorts the rest by that progress. Cars level on progress are ranked by
+ * the waypoints they have reached, then by who was first at the latest one, from race.waypoint_ms.
  */
 #include "world/standings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "engine/oe.h"
@@ -16,6 +18,37 @@
 namespace {
 
 int32_t Count(const tworld& map) { return std::clamp(map.count, 0, WORLD_CAPACITY); }
+
+// The time of a car whose latest waypoint has none recorded: later than any other.
+constexpr double NOT_TIMED = std::numeric_limits<double>::infinity();
+
+// A car still racing and what ranks it.
+struct tranked {
+    int32_t car = 0;                // map index
+    double progress = 0.0;          // Race_Progress
+    int32_t reached = -1;           // Race_WaypointsReached
+    double reached_ms = NOT_TIMED;  // racing time at which it got there
+};
+
+// The racing time at which car i reached waypoint `reached`, counted over all its laps.
+double ReachedMs(int32_t i, int32_t reached) {
+    if (reached < 0 || static_cast<size_t>(i) >= race.waypoint_ms.size()) return NOT_TIMED;
+    const std::vector<double>& times = race.waypoint_ms[i];
+    if (static_cast<size_t>(reached) >= times.size() || times[reached] < 0) return NOT_TIMED;
+    return times[reached];
+}
+
+tranked Ranked(const tworld& map, int32_t i) {
+    const int32_t reached = Race_WaypointsReached(map, i);
+    return {i, Race_Progress(map, i), reached, ReachedMs(i, reached)};
+}
+
+// Times are compared only at the same waypoint, so the waypoints reached come before them.
+bool RanksAhead(const tranked& a, const tranked& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    if (a.reached != b.reached) return a.reached > b.reached;
+    return a.reached_ms < b.reached_ms;
+}
 
 }  // namespace
 
@@ -50,13 +83,14 @@
 
 std::vector<int32_t> Race_Order(const tworld& map) {
     std::vector<int32_t> order(race.finish_order.begin(), race.finish_order.begin() + race.finishers);
-    std::vector<std::pair<double, int32_t>> racing;   // progress, car
+    std::vector<tranked> racing;
     for (int32_t i = 0; i < Count(map); ++i)
         if (IsCarKind(map.objects[i].kind) && std::find(order.begin(), order.end(), i) == order.end())
-            racing.push_back({Race_Progress(map, i), i});
-    // A stable sort keeps cars with equal progress in map order.
-    std::stable_sort(racing.begin(), racing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [progress, car] : racing) order.push_back(car);
+            racing.push_back(Ranked(map, i));
+    // A stable sort keeps cars that nothing in RanksAhead separates in map order,
+    // such as level cars without recorded times.
+    std::stable_sort(racing.begin(), racing.end(), RanksAhead);
+    for (const tranked& ranked : racing) order.push_back(ranked.car);
     return order;
 }
 
